The memcheck test for envelope private keys wraps the secret scalar as an INTEGER in every case. The envelope helper the tests share sends it as an OCTET STRING, so that form never runs here with its scalar marked undefined. The range limits are thinly covered too: zero and n - 1 are refused, but no case sits at the smallest or largest valid key, or at n and above. Please cover the OCTET STRING form with 32-byte scalars and add those range cases, keeping the existing ones. A failure should say which form it concerns.

`record_of` writes `0x02` into the first byte of the TLV, so every record this test builds carries an INTEGER. `VALGRIND_MAKE_MEM_UNDEFINED` then marks the scalar at the end of the record, and `vekta::parse_envelope_private_key` reads it. Whatever the parser does with another tag is therefore never exercised here while the scalar is secret.

That matters because INTEGER is not the only form in use. The shared helper `sm2_envelope_of` builds its TLV as `04 20` followed by the 32 scalar bytes, which is an OCTET STRING. The comment on `parse_envelope_private_key` speaks only of one short-form TLV holding the scalar and does not restrict the tag. If the parser takes a separate path for one of the tags, a branch on secret bytes there could go unnoticed.

The second gap is the range. The contract of `crypto::sm2::PrivateKey` is 1 ≤ d ≤ n - 2, yet the table has only zero and n - 1 as refused values, and its accepted values all derive from `d`, far from either end. A comparison that wrongly refused n - 2, or one that caught exactly n - 1 but let n through, would satisfy the present rows. The limits are also where a range check is most tempted to stop early on secret limbs, so they belong in a memcheck run and not just in an ordinary value test.

I make the tag a parameter of `record_of` and a field of `Case`, so that each row states its form. Running every row under both tags in a nested loop would be shorter, but it would claim too much. The 33-byte rows led by zero depend on that zero being dropped, which is the INTEGER convention for a value whose top bit is set. I have no basis for saying how a 33-byte OCTET STRING should be read, so I keep the OCTET STRING rows at 32 bytes, the length the helper sends.

For the same reason I take care with large values. A 32-byte INTEGER that starts with `0xFF` would be negative in DER, so n - 2 appears as an INTEGER only behind a zero byte, as n - 1 already does. As an OCTET STRING it needs no such byte. There I add n - 2 and 1 as accepted keys, and zero, n - 1, n and 32 bytes of `0xFF` as refused ones. The new values come from `n_minus_1`, whose last byte is `0x22`: n - 2 ends in `0x21` and n in `0x23`, with no carry in either direction, so I can copy the array and set its last byte.

Take `d`, which starts `39 45`. Today its only 32-byte TLV is `02 20 39 45 …`. With the new rows the test also parses `04 20 39 45 …` and expects the same 32 bytes back. Take n - 2 as well: at present no row contains it, so a parser that refused it would still pass. With the new rows it must come back unchanged, both as `04 20 FF …` and as `02 21 00 FF …`.

The marking needs no change. It counts back from the end of `content` by the size of the scalar, and the scalar ends the record whichever tag precedes it. The tag and length stay defined, which is right, since the parser may branch on those. The `ASSERT_EQ` on `has_value()` also works for the new rows, because an empty `expected` still means refusal.

Several row names now occur once per form, so `c.name` alone would not identify a failure. I add a second `SCOPED_TRACE` that names the form, which leaves the existing names as they are. The existing rows keep their scalars, their expected results and their relative order, and only gain `kInteger`. What the test should pin down is that both forms give the same key for the same 32 bytes, and that the accepted range ends exactly at 1 and n - 2.

@@ -17,10 +17,15 @@
     out.insert(out.end(), b.begin(), b.end());
     return out;
 }
-// EnvelopeEccPrivateKey { 1, octets } whose octets hold the scalar as an INTEGER's TLV.
-Bytes record_of(const Bytes& scalar) {
+
+// The tags the scalar's TLV is tested with.
+constexpr std::uint8_t kInteger = 0x02;
+constexpr std::uint8_t kOctetString = 0x04;
+
+// EnvelopeEccPrivateKey { 1, octets } whose octets hold the scalar as one TLV with the given tag.
+Bytes record_of(std::uint8_t tag, const Bytes& scalar) {
     Bytes tlv(2 + scalar.size());
-    tlv[0] = 0x02;
+    tlv[0] = tag;
     tlv[1] = static_cast<std::uint8_t>(scalar.size());
     std::copy(scalar.begin(), scalar.end(), tlv.begin() + 2);
     return talv::testing::envelope_private_key_record(1, tlv);
@@ -33,24 +38,41 @@
     short_d[0] = 0;  // one leading zero byte
     const Bytes n_minus_1 = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                              0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6, 0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x22};
+    Bytes n_minus_2 = n_minus_1;  // the largest valid key
+    n_minus_2.back() = 0x21;
+    Bytes n = n_minus_1;
+    n.back() = 0x23;
+    Bytes one(32, 0);  // the smallest valid key
+    one.back() = 1;
     struct Case {
         const char* name;
+        std::uint8_t tag;  // the form of the TLV, public
         Bytes scalar;  // the TLV's content, all of it secret
         Bytes expected;  // the key's 32 bytes, or empty when it is refused
     };
     const Case cases[] = {
-        {"32 bytes", d, d},
-        {"32 bytes, one leading zero", short_d, short_d},
-        {"33 bytes led by zero", cat({0x00}, d), d},
-        {"33 bytes led by zero, then a zero", cat({0x00}, short_d), short_d},
-        {"33 bytes led by a non-zero byte: the first 32", cat(d, {0x55}), d},
-        {"34 bytes: the first 32", cat(short_d, {0x00, 0x00}), short_d},
-        {"zero", Bytes(32, 0), {}},
-        {"33 bytes led by zero, n - 1", cat({0x00}, n_minus_1), {}},
+        {"32 bytes", kInteger, d, d},
+        {"32 bytes, one leading zero", kInteger, short_d, short_d},
+        {"33 bytes led by zero", kInteger, cat({0x00}, d), d},
+        {"33 bytes led by zero, then a zero", kInteger, cat({0x00}, short_d), short_d},
+        {"33 bytes led by a non-zero byte: the first 32", kInteger, cat(d, {0x55}), d},
+        {"34 bytes: the first 32", kInteger, cat(short_d, {0x00, 0x00}), short_d},
+        {"zero", kInteger, Bytes(32, 0), {}},
+        {"33 bytes led by zero, n - 2", kInteger, cat({0x00}, n_minus_2), n_minus_2},
+        {"33 bytes led by zero, n - 1", kInteger, cat({0x00}, n_minus_1), {}},
+        {"32 bytes", kOctetString, d, d},
+        {"32 bytes, one leading zero", kOctetString, short_d, short_d},
+        {"one", kOctetString, one, one},
+        {"n - 2", kOctetString, n_minus_2, n_minus_2},
+        {"zero", kOctetString, Bytes(32, 0), {}},
+        {"n - 1", kOctetString, n_minus_1, {}},
+        {"n", kOctetString, n, {}},
+        {"every bit set", kOctetString, Bytes(32, 0xFF), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes content = record_of(c.scalar);
+        SCOPED_TRACE(c.tag == kOctetString ? "as an OCTET STRING" : "as an INTEGER");
+        Bytes content = record_of(c.tag, c.scalar);
         VALGRIND_MAKE_MEM_UNDEFINED(content.data() + content.size() - c.scalar.size(), c.scalar.size());
         auto key = vekta::parse_envelope_private_key(content);
         ASSERT_EQ(key.has_value(), !c.expected.empty());
